The random clip stress test draws shapes only, so image regions and ARGB arrays never run under its random clips and translations. They should take part in the same run, with varied transforms, anchors and alpha, because a blit that misjudges the clip would corrupt memory just as a bad shape would.

The drawing switch picks a value from 0 to 7. In the lines at hand it reaches `fillRect`, `drawLine`, `drawRect`, `fillArc` and, as the default, `fillTriangle`, and no value leads to `drawRegion` or `drawRGB`. `Graphics` promises that every native except text cuts what it draws to the clip and to the target before its pixel loop runs. Blits have to cut the source along with the destination, and transforms change which source edge is lost, so they are an easy place for a clipping mistake.

I add both calls to the existing switch instead of writing a second test, because the copy taken just before the switch and the comparison loop after it serve them unchanged. Text stays out, since it ignores the clip by design. Both calls share one set of random pixels: an `IntArray` for `drawRGB`, and an image made from it with `processAlpha` set for `drawRegion`. The alpha is random, so blending should be covered too. Both pointers are asserted non-null, because a null source would make the new cases draw nothing and still pass.

The main risk is a case that is refused before it draws. For `drawRegion` I therefore keep the source corner and the size between 0 and 32 in a source of 64 by 64, so the region always lies inside the image and only the destination is wild. For `drawRGB` I keep `extent()`, including its zero, negative and very large values. Some of those calls draw nothing because the remaining part reaches outside the array, but ordinary sizes mostly fit.

With the present lines, the value 7 draws a triangle and 8 cannot occur. With the new lines, 7 draws a region, 8 draws the array and 9 draws the triangle. With no translation in force, a `drawRGB` at x = -40 with width 80 must drop at least its first 40 columns, and any pixel it changes outside the clip is counted by the existing comparison. The fixed seed now gives a different sequence, but it still repeats from run to run of the same build.

@@ -41,6 +41,15 @@
   // Extents may be zero or negative too.
   auto extent = [&] { return between(0, 4) == 0 ? between(-3000, 3000) : between(-20, 80); };
 
+  // Random ARGB pixels of any alpha: the array itself for drawRGB, an image of them for drawRegion.
+  constexpr int SOURCE_SIDE = 64;
+  constexpr int SOURCE_HALF = SOURCE_SIDE / 2;
+  IntArray* colours = IntArray::create(SOURCE_SIDE * SOURCE_SIDE);
+  ASSERT_NE(colours, nullptr);
+  for (int i = 0; i < SOURCE_SIDE * SOURCE_SIDE; ++i) IntArray::set(colours, i, static_cast<int32_t>(rng()));
+  Image* source = Image::createRGBImage(colours, SOURCE_SIDE, SOURCE_SIDE, true);
+  ASSERT_NE(source, nullptr);
+
   auto guardIntact = [&] {
     // One index walks both guards, the front one upwards and the back one downwards from the end.
     for (size_t i = 0; i < GUARD; ++i)
@@ -68,7 +77,8 @@
     // Copied after the clip or colour change and just before drawing, so a difference can only
     // come from the primitive.
     std::copy(pixels, pixels + before.size(), before.begin());
-    switch (between(0, 7)) {
+    switch (between(0, 9)) {
+      // Text is left out: it ignores the clip by design.
       case 0: Graphics::fillRect(g, coordinate(), coordinate(), extent(), extent()); break;
       case 1: Graphics::drawLine(g, coordinate(), coordinate(), coordinate(), coordinate()); break;
       case 2: Graphics::drawRect(g, coordinate(), coordinate(), extent(), extent()); break;
@@ -83,6 +93,14 @@
         break;
       case 6:
         Graphics::fillArc(g, coordinate(), coordinate(), extent(), extent(), between(-400, 800), between(-400, 800));
+        break;
+      case 7:
+        // The region always lies inside the source, so it is never refused; any transform, any anchor bits.
+        Graphics::drawRegion(g, source, between(0, SOURCE_HALF), between(0, SOURCE_HALF), between(0, SOURCE_HALF),
+                             between(0, SOURCE_HALF), between(0, 7), coordinate(), coordinate(), between(0, 127));
+        break;
+      case 8:
+        Graphics::drawRGB(g, colours, 0, SOURCE_SIDE, coordinate(), coordinate(), extent(), extent(), between(0, 1) == 1);
         break;
       default:
         Graphics::fillTriangle(g, coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate());
